The tool window tests mostly open files that load well. Nothing checks that a wave player sample survives a cancelled dialog, a missing file or a damaged one, or what happens to its pan and volume when a second file replaces the first. The damaged kit import promises that the pans stay, yet only counts the error.

Please cover these cases, along with damaged files dropped on sample buttons, the kit maker's sixteen slots, its cancelled or damaged loads, and its fresh start on reopening. A user's loaded sounds must not be lost to a bad file.

I start from the damaged kit case, because there the gap is plain. The comment says that a damaged kit is reported and the pans stay, but the only check after the second import is that `ui.prompt.Errors().size()` is one. The pan of 900 is compared before the damaged file is offered and never afterwards. The comment therefore promises more than the test holds the program to.

A concrete failure shows the difference. Suppose a damaged "bad.dxg" were reported properly but also reset the pan of instrument 6 to 0. The present lines see one error and pass. With the new lines, `KitPan(*ui.session, 6)` gives 0 where 900 is expected, and the test fails. The expectation is sound because `ImportKit` in the session is documented to change nothing when a file cannot be read.

Pans alone are not enough for that case, since an import could also leave a half-read kit behind. I take the wave image of "Tom1      [ ]" before the damaged import and compare it afterwards. Then I offer a cancelled import as well, which must add no error and leave the pan at 900.

The wave player has the same kind of gap. In the places where a test opens a file there, the scripted answer is a tone that loads. `UserSamples::OpenFile` states that a file which cannot be opened raises its error and leaves the slot as it was, its sound and name. That is a promise about the user's work, so I want it checked through the window and not only trusted.

To check "as it was" I need more than one property. `SampleSnapshot` gathers the file name, frequency, base frequency, pan, volume, whether a file is held, and the button's caption into a tuple. Comparing two tuples is shorter than repeating seven comparisons after each bad file. The price is that a failure does not say which field moved, and I accept that because the fields are few and easy to inspect.

The sample in that test must not stand at its defaults, or a reset would go unnoticed. I set the volume slider to -30 and the pan slider to -20, which the session keeps as -3000 and -2000. Then I offer a cancelled dialog, a missing file and a file that holds only text. The error count goes from none to one to two, and the snapshot is compared after each of the three.

Replacing a file is a different rule, and it deserves its own test. The same header says that reopening the file a slot already holds keeps its pan and volume, while another file starts centred at full volume. With a volume of -3000 and a pan of -2000, opening "first.wav" again must leave both values, and opening "second.wav" must bring both to 0. A test that only opened a second file could not tell the two halves of the rule apart.

The semitone offset belongs in that test too, because it counts from the file's own rate. One click on `Image2` takes the 22050 Hz tone to 23361 Hz, which is 22050 times the twelfth root of two, rounded, and the offset becomes 100. After "second.wav" is opened I expect an offset of 0 and both frequencies at 11025. An offset carried over from the old file would make the next arrow click jump too far.

These tests open files often, and the present lines spell out the menu path from `QMenuBar` to its first action each time, with the scripted answer set on the line before. I move the pair into `OpenInPlayer`, and the existing callers use it too. Calling `UserSamples::OpenFile` directly would be shorter, but it would skip the window's error handling, which is half of what I want to see working.

Dropping a file gets the same treatment. The existing test builds the mime data, the drag enter and the drop by hand, and I need that sequence three more times. `DropOnButton` returns whether the enter was accepted and sends the drop only then, so the existing check on acceptance survives as a check on its result. The new test drops a good file on button 4, a damaged one on the same button and a good one on button 20, and sample 4 must match its snapshot after the last two.

For the kit maker, the present test loads slot 3 and then tries a 24-bit file in slot 5. A wrong index near either end of the sixteen buttons would pass unseen. The new loop checks each button in turn, loads the same tone and compares slots 0 to 16 every time. After slot 4 is loaded, for example, slots 1 to 4 hold the tone, while slot 0 and slots 5 to 16 hold the blank sound. Using one tone for all slots is enough, because the boundary between filled and blank slots moves by one on each pass.

The bad-file case for the kit maker uses a slot that already holds a tone. In the 24-bit case slot 5 is still blank, so that check cannot tell a kept sound from one replaced by the blank file. Loading slot 3 first and then offering a cancelled dialog and a damaged file removes that doubt. Closing the maker and opening it again without the template must then give blank sounds throughout, as its header says that every opening starts afresh.

I keep the error checks to counts and do not compare message texts for missing or damaged waves. The exact wording comes from the file readers, and a test about keeping the user's sound should not fail when a sentence is improved. The 24-bit message keeps its exact comparison, since that text is already pinned. That each window reports a bad file exactly once is my inference from the damaged kit import, where one error is expected, and it is probably the same handling here.

The existing checks keep their values, and the two `Load_sample` clicks only move into `LoadIntoCheckedSlot`. The radio buttons are still checked by the callers, so the test that names `RadioButton3` and `RadioButton5` still proves those names. The one new include is `<tuple>`, which the snapshot needs. Each new test builds its own `WindowUnderTest`, so a damaged file written in one scratch folder cannot reach another test.

@@ -10,6 +10,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <cmath>
+#include <tuple>
 
 #include "stepweave/sequencer/model/instrument_list.h"
 #include "stepweave/sequencer/playback/user_samples.h"
@@ -64,6 +65,55 @@
     return session.DrumKit().Items().Find(InstrumentList::Label(instrument)).Pan();
 }
 
+// A file with the name of a wave and nothing of one inside.
+std::string WriteDamagedWave(const std::filesystem::path& path) {
+    WriteFileSafely(path.string(), std::string("not a wave"));
+    return path.string();
+}
+
+WaveData LoadedWave(const std::filesystem::path& path) {
+    WaveData wave;
+    wave.LoadFromFile(path.string());
+    return wave;
+}
+
+// The wave player's File > Open, its dialog answered with the path; "" cancels it.
+void OpenInPlayer(WindowUnderTest& ui, const std::string& path) {
+    ui.prompt.files = {path};
+    ui.window->WavePlayer().findChild<QMenuBar*>()->actions()[0]->menu()->actions()[0]->trigger();
+}
+
+// The kit maker's Load Sample for the slot whose radio button is checked; "" cancels its dialog.
+void LoadIntoCheckedSlot(WindowUnderTest& ui, const std::string& path) {
+    ui.prompt.files = {path};
+    QTest::mouseClick(Named<QPushButton>(ui.window->KitMaker(), "Load_sample"), Qt::LeftButton);
+}
+
+// Drags the file onto the button and drops it there. Returns whether the drag enter was accepted;
+// the drop is sent only then, as a window system delivers drops only to widgets that accepted it.
+bool DropOnButton(QPushButton& button, const std::string& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    const QPoint at = button.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&button, &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&button, &drop);
+    return true;
+}
+
+// What a user would miss if a bad file disturbed the sample: its file, its tuning, its pan and
+// volume, and the caption of its button.
+auto SampleSnapshot(WindowUnderTest& ui, int sample) {
+    const UserSamples& samples = ui.session->Samples();
+    return std::make_tuple(samples.FileName(sample), samples.Frequency(sample), samples.BaseFrequency(sample),
+                           samples.Pan(sample), samples.Volume(sample), samples.HoldsSample(sample),
+                           ui.window->SamplePanel().Button(sample)->text());
+}
+
 }  // namespace
 
 // Each slot builds its own WindowUnderTest, so no window, session or scratch folder is shared
@@ -123,8 +173,7 @@
         QCOMPARE(ui.session->Samples().Stream(12).Frequency(), blankFrequency);
 
         // The scripted dialog answers File > Open with a 0.2 s tone at 22050 Hz.
-        ui.prompt.files = {WriteTone(ui.folder / "snare_long_name.wav", 22050, 0.2)};
-        player.findChild<QMenuBar*>()->actions()[0]->menu()->actions()[0]->trigger();  // File > Open
+        OpenInPlayer(ui, WriteTone(ui.folder / "snare_long_name.wav", 22050, 0.2));
         // The button shows the first eight characters of the file name: "snare_long_name" becomes
         // "snare_lo".
         QCOMPARE(window.SamplePanel().Button(12)->text(), QString("snare_lo"));
@@ -157,17 +206,69 @@
         QVERIFY(!ui.session->Samples().Playing(12));
     }
 
+    void ACancelledOrRefusedFileLeavesTheSampleAsItWas() {
+        WindowUnderTest ui;
+        SequenceWindow& window = ui.Open();
+        QTest::mouseClick(window.SamplePanel().Button(7), Qt::LeftButton);
+        OpenInPlayer(ui, WriteTone(ui.folder / "keeper.wav", 22050, 0.1));
+        // Away from centre and full volume, so that a reset of either would show.
+        Named<QSlider>(window.WavePlayer(), "VolumeTrackBar")->setValue(-30);
+        Named<QSlider>(window.WavePlayer(), "PanTrackBar")->setValue(-20);
+        QCOMPARE(ui.session->Samples().Volume(7), -3000);
+        QCOMPARE(ui.session->Samples().Pan(7), -2000);
+        const auto before = SampleSnapshot(ui, 7);
+
+        OpenInPlayer(ui, "");
+        QCOMPARE(ui.prompt.dialogs.size(), size_t{2});
+        QCOMPARE(ui.prompt.Errors(), std::vector<std::string>{});
+        QVERIFY(SampleSnapshot(ui, 7) == before);
+
+        OpenInPlayer(ui, (ui.folder / "missing.wav").string());
+        QCOMPARE(ui.prompt.Errors().size(), size_t{1});
+        QVERIFY(SampleSnapshot(ui, 7) == before);
+
+        OpenInPlayer(ui, WriteDamagedWave(ui.folder / "bad.wav"));
+        QCOMPARE(ui.prompt.Errors().size(), size_t{2});
+        QVERIFY(SampleSnapshot(ui, 7) == before);
+    }
+
+    void TheSameFileKeepsPanAndVolumeAndAnotherStartsAfresh() {
+        WindowUnderTest ui;
+        SequenceWindow& window = ui.Open();
+        const UserSamples& samples = ui.session->Samples();
+        QTest::mouseClick(window.SamplePanel().Button(6), Qt::LeftButton);
+        const std::string first = WriteTone(ui.folder / "first.wav", 22050, 0.1);
+        OpenInPlayer(ui, first);
+        Named<QSlider>(window.WavePlayer(), "VolumeTrackBar")->setValue(-30);
+        Named<QSlider>(window.WavePlayer(), "PanTrackBar")->setValue(-20);
+
+        OpenInPlayer(ui, first);
+        QCOMPARE(samples.Volume(6), -3000);
+        QCOMPARE(samples.Pan(6), -2000);
+
+        // One semitone up from 22050 Hz is 23361 Hz; the next file must not inherit the step.
+        QTest::mouseClick(Named<QToolButton>(window.WavePlayer(), "Image2"), Qt::LeftButton);
+        QCOMPARE(samples.SemitoneOffset(6), 100);
+        QCOMPARE(samples.Frequency(6), 23361);
+
+        OpenInPlayer(ui, WriteTone(ui.folder / "second.wav", 11025, 0.1));
+        QCOMPARE(samples.Volume(6), 0);
+        QCOMPARE(samples.Pan(6), 0);
+        QCOMPARE(samples.SemitoneOffset(6), 0);
+        QCOMPARE(samples.BaseFrequency(6), 11025);
+        QCOMPARE(samples.Frequency(6), 11025);
+        QCOMPARE(window.SamplePanel().Button(6)->text(), QString("second"));
+    }
+
     // Sample 2 is loaded at 11025 Hz and sample 3 at 44100; going back to sample 2 must move the
     // slider to 11025 rather than push the slider's 44100 into sample 2.
     void ChoosingAnotherSampleNeverRetunesTheCurrentOne() {
         WindowUnderTest ui;
         SequenceWindow& window = ui.Open();
         QTest::mouseClick(window.SamplePanel().Button(2), Qt::LeftButton);
-        ui.prompt.files = {WriteTone(ui.folder / "low.wav", 11025, 0.1)};
-        window.WavePlayer().findChild<QMenuBar*>()->actions()[0]->menu()->actions()[0]->trigger();
+        OpenInPlayer(ui, WriteTone(ui.folder / "low.wav", 11025, 0.1));
         QTest::mouseClick(window.SamplePanel().Button(3), Qt::LeftButton);
-        ui.prompt.files = {WriteTone(ui.folder / "high.wav", 44100, 0.1)};
-        window.WavePlayer().findChild<QMenuBar*>()->actions()[0]->menu()->actions()[0]->trigger();
+        OpenInPlayer(ui, WriteTone(ui.folder / "high.wav", 44100, 0.1));
         QTest::mouseClick(window.SamplePanel().Button(2), Qt::LeftButton);
         QCOMPARE(ui.session->Samples().Frequency(2), 11025);
         QCOMPARE(ui.session->Samples().Frequency(3), 44100);
@@ -177,23 +278,28 @@
     void AWaveFileDroppedOnASampleButtonOpensIntoThatSample() {
         WindowUnderTest ui;
         SequenceWindow& window = ui.Open();
-        const std::string path = WriteTone(ui.folder / "dropped_loop.wav", 22050, 0.1);
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
         QPushButton* button = window.SamplePanel().Button(4);
-        const QPoint at = button->rect().center();
-        // The drag enter must be accepted before the drop is sent, as a window system delivers
-        // drops only to widgets that accepted the enter.
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(button, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(button, &drop);
+        QVERIFY(DropOnButton(*button, WriteTone(ui.folder / "dropped_loop.wav", 22050, 0.1)));
         // The button text is cut to eight characters: "dropped_loop" shows as "dropped_".
         QCOMPARE(button->text(), QString("dropped_"));
         QVERIFY(ui.session->Samples().HoldsSample(4));
         QCOMPARE(ui.session->Samples().Frequency(4), 22050);
         QCOMPARE(window.WavePlayer().CurrentSample(), 4);
+    }
+
+    void ADamagedDropAndADropOnAnotherButtonLeaveTheSampleAsItWas() {
+        WindowUnderTest ui;
+        SequenceWindow& window = ui.Open();
+        QVERIFY(DropOnButton(*window.SamplePanel().Button(4), WriteTone(ui.folder / "loop.wav", 22050, 0.1)));
+        const auto before = SampleSnapshot(ui, 4);
+
+        QVERIFY(DropOnButton(*window.SamplePanel().Button(4), WriteDamagedWave(ui.folder / "bad.wav")));
+        QCOMPARE(ui.prompt.Errors().size(), size_t{1});
+        QVERIFY(SampleSnapshot(ui, 4) == before);
+
+        QVERIFY(DropOnButton(*window.SamplePanel().Button(20), WriteTone(ui.folder / "bass.wav", 11025, 0.1)));
+        QCOMPARE(ui.session->Samples().Frequency(20), 11025);
+        QVERIFY(SampleSnapshot(ui, 4) == before);
     }
 
     void TheKitMakerSavesBlankOrTemplateKitsAndLoadsOnlyTheCheckedSlot() {
@@ -209,8 +315,7 @@
         // The checked radio button picks the slot that Load_sample fills; RadioButton3 is slot 3.
         Named<QRadioButton>(maker, "RadioButton3")->setChecked(true);  // "Snare"
         QCOMPARE(Named<QRadioButton>(maker, "RadioButton3")->text(), QString("Snare"));
-        ui.prompt.files = {WriteTone(ui.folder / "snare.wav", 22050, 0.1)};
-        QTest::mouseClick(Named<QPushButton>(maker, "Load_sample"), Qt::LeftButton);
+        LoadIntoCheckedSlot(ui, WriteTone(ui.folder / "snare.wav", 22050, 0.1));
         WaveData blank;
         blank.LoadFromFile((ui.folder / "Blank.wav").string());
         const WaveCollection& made = maker.MadeKit();
@@ -220,8 +325,7 @@
         }
         // A 24-bit file is refused with its name and format, and the slot keeps its sound.
         Named<QRadioButton>(maker, "RadioButton5")->setChecked(true);
-        ui.prompt.files = {WriteTone(ui.folder / "deep.wav", 44100, 0.1, 24)};
-        QTest::mouseClick(Named<QPushButton>(maker, "Load_sample"), Qt::LeftButton);
+        LoadIntoCheckedSlot(ui, WriteTone(ui.folder / "deep.wav", 44100, 0.1, 24));
         QCOMPARE(ui.prompt.Errors().back(),
                  std::string("'deep.wav' cannot be used: it is 24-bit PCM; only 8- or 16-bit PCM, mono or stereo, can be played"));
         QVERIFY(made.Items(5).Wave().Image() == blank.Image());
@@ -252,6 +356,56 @@
         QVERIFY(std::filesystem::exists(ui.folder / "copy.dxg"));
     }
 
+    void EachKitMakerButtonFillsItsOwnSlot() {
+        WindowUnderTest ui;
+        SequenceWindow& window = ui.Open();
+        KitMakerWindow& maker = window.KitMaker();
+        ui.prompt.answers = {false};  // no template
+        window.kitMakerAction->trigger();
+        const std::string path = WriteTone(ui.folder / "tone.wav", 22050, 0.1);
+        const std::vector<uint8_t> tone = LoadedWave(path).Image();
+        const std::vector<uint8_t> blank = LoadedWave(ui.folder / "Blank.wav").Image();
+        for (int slot = 1; slot <= KitMakerWindow::kSlots; ++slot) {
+            maker.slotButtons[static_cast<size_t>(slot - 1)]->setChecked(true);
+            LoadIntoCheckedSlot(ui, path);
+            QCOMPARE(maker.SelectedSlot(), slot);
+            // The slots up to this one hold the tone; slot 0 and those still to come are blank.
+            for (int other = 0; other <= KitMakerWindow::kSlots; ++other) {
+                const bool filled = other >= 1 && other <= slot;
+                QVERIFY(maker.MadeKit().Items(other).Wave().Image() == (filled ? tone : blank));
+            }
+        }
+        QCOMPARE(ui.prompt.Errors(), std::vector<std::string>{});
+    }
+
+    void AKitMakerSlotOutlivesABadFileButNotAReopening() {
+        WindowUnderTest ui;
+        SequenceWindow& window = ui.Open();
+        KitMakerWindow& maker = window.KitMaker();
+        ui.prompt.answers = {false};  // no template
+        window.kitMakerAction->trigger();
+        Named<QRadioButton>(maker, "RadioButton3")->setChecked(true);
+        const std::string path = WriteTone(ui.folder / "tone.wav", 22050, 0.1);
+        const std::vector<uint8_t> tone = LoadedWave(path).Image();
+        LoadIntoCheckedSlot(ui, path);
+
+        LoadIntoCheckedSlot(ui, "");
+        QCOMPARE(ui.prompt.Errors(), std::vector<std::string>{});
+        QVERIFY(maker.MadeKit().Items(3).Wave().Image() == tone);
+        LoadIntoCheckedSlot(ui, WriteDamagedWave(ui.folder / "bad.wav"));
+        QCOMPARE(ui.prompt.Errors().size(), size_t{1});
+        QVERIFY(maker.MadeKit().Items(3).Wave().Image() == tone);
+
+        // Opened again without the template, the maker starts from blank sounds.
+        maker.close();
+        ui.prompt.answers = {false};
+        window.kitMakerAction->trigger();
+        const std::vector<uint8_t> blank = LoadedWave(ui.folder / "Blank.wav").Image();
+        for (int slot = 0; slot <= KitMakerWindow::kSlots; ++slot) {
+            QVERIFY(maker.MadeKit().Items(slot).Wave().Image() == blank);
+        }
+    }
+
     void APanSurvivesAKitImport() {
         WindowUnderTest ui;
         SequenceWindow& window = ui.Open();
@@ -265,12 +419,22 @@
         // Instrument 6 is Tom1, whose pan of 900 must outlive the import.
         QCOMPARE(KitPan(*ui.session, 6), 900);
         QCOMPARE(Named<QSlider>(window, "Panning")->value(), 900);
-        // A damaged kit is reported and the pans stay.
+        // A damaged kit is reported, and the pans and the sounds stay.
+        const std::vector<uint8_t> tom1 = ui.session->DrumKit().Items().Find("Tom1      [ ]").Wave().Image();
         WriteFileSafely((ui.folder / "bad.dxg").string(), std::string("not a kit"));
         ui.prompt.files = {(ui.folder / "bad.dxg").string()};
         window.importKitAction->trigger();
         // Exactly one error is reported for the damaged kit.
         QCOMPARE(ui.prompt.Errors().size(), size_t{1});
+        QCOMPARE(KitPan(*ui.session, 6), 900);
+        QCOMPARE(Named<QSlider>(window, "Panning")->value(), 900);
+        QVERIFY(ui.session->DrumKit().Items().Find("Tom1      [ ]").Wave().Image() == tom1);
+        // A cancelled import adds no error and changes nothing either.
+        ui.prompt.files = {""};
+        window.importKitAction->trigger();
+        QCOMPARE(ui.prompt.Errors().size(), size_t{1});
+        QCOMPARE(KitPan(*ui.session, 6), 900);
+        QVERIFY(ui.session->DrumKit().Items().Find("Tom1      [ ]").Wave().Image() == tom1);
     }
 
     void RenderWritesTheSongAndStopKeepsAValidPartialFile() {
